The interface-language tests say little about changing language while the program runs. The model test starts every name from the default English language id, so english and german would pass even if the id were never set. The tests should show that a name sets the id whatever id the model held before, and that one model follows a stored setting rewritten among chinese, german and english. They should also show that installing a missing translation is reported as a failure, while English is not. A half-finished switch would mix languages on screen.

The model test constructs a new Model for each language, puts "left over" into translation, calls SetModelLanguage and compares the result. The stale translation makes the clearing visible, but nothing makes languageId stale in the same way. Model initialises languageId to kLanguageEnglish, which is 9, and that is also the value expected for english and german. For those two names the id check therefore passes without SetModelLanguage having touched the id.

A concrete failure shows the gap. Suppose SetModelLanguage assigned the id only for chinese. With the present start, english begins at 9, stays at 9 and matches the expected 9. In a running program that has just shown Chinese, the same call would leave the id at 4. Since skinFolder falls back to SkinFolderName(languageId) when translation is empty, the user would choose English and still get the Chinese skin.

The smallest cure is to start each case from the other id: kLanguageEnglish when the case expects kLanguageChinese, and kLanguageChinese otherwise. The english case then begins at 4 and has to arrive at 9, the german case does the same, and the chinese case still begins at 9 and has to arrive at 4. The "left over" translation stays, so the existing check on clearing it loses nothing. I considered an inner loop over several starting states, but one opposite id per case already exposes a missing assignment, and the body stays flat.

That start is deliberately artificial, because Chinese together with a third translation is a pair that SetModelLanguage should not produce. I therefore also want a walk through real states, with one MemorySettingsStore and one Model kept for all steps. Each step rewrites the stored value, lets ChooseLanguage read it and passes the result to SetModelLanguage. The order chinese, german, chinese, english, german and finally the invalid "German" covers each move between two different languages, counting the fresh English model as the first state and the fallback to english as the last.

I keep the locale at zh_CN.UTF-8 for the whole walk. An English desktop would hide a mistake in which the locale overrides a stored value, because the wrong answer would often be english anyway. With the Chinese locale, a stored u"german" has to give german with id 9 and the folder png/german. A stored u"German" has to give english with id 9 and png/english, since a value that exists but is not a valid name does not hand the decision back to the locale. Checking ModelLanguage, the id and the folder after each step shows that all three move together.

The last part of a switch is the translator. LoadTranslation returns nullptr both for English and for a translation that cannot load, so its result alone does not separate a normal switch to English from a broken one. InstallTranslation has the failed flag for exactly this purpose: its contract sets the flag when a language other than English has no translation. For "english" I expect a null translator and failed false; for "german", which is not among the compiled-in names, I expect a null translator and failed true.

I leave a successful installation of chinese out of that test. Installing a translator in Qt needs a QCoreApplication instance, and whether the test program creates one still has to be checked. Creating one inside the test could clash with an existing instance. The two cases without a translator should not depend on it, and they are the pair that the flag has to tell apart. That the chinese translation loads is already checked in the test on the compiled-in translations.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions. The opening comment does need an update, since it lists what is covered and mentions neither earlier model state nor the report of a missing translation. No new include is needed: the model, the store and the installation result all come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Tests the interface-language rules: ChooseLanguage picks a name from the stored setting or,
  * failing that, the locale; IsLanguageName decides which stored names are acceptable;
  * SetModelLanguage and ModelLanguage map a name onto the model's language id, translation and skin
- * folder and back; and the compiled-in translations are listed, loaded and named.
+ * folder and back, whatever the model held before; a rewritten setting moves one model from
+ * language to language; the compiled-in translations are listed, loaded and named; and
+ * InstallTranslation tells a missing translation from English, which needs none.
  */
 #include "service/InterfaceLanguage.h"
 
@@ -81,14 +83,42 @@
                           Case{"german", kLanguageEnglish, "german", "png/german"}}) {
         // Chinese has its own id. A third language keeps the English id, so the English tables
         // stay in use, and carries its name as the translation. The built-in two clear the stale
-        // translation, and the skin folder follows the name for all three.
+        // translation, and the skin folder follows the name for all three. The model starts with
+        // the other language id, so no name passes merely because the default id suits it.
         Model model;
+        model.languageId = c.languageId == kLanguageChinese ? kLanguageEnglish : kLanguageChinese;
         model.translation = "left over";
         SetModelLanguage(model, QString::fromLatin1(c.language));
         EXPECT_EQ(model.languageId, c.languageId) << c.language;
         EXPECT_EQ(model.translation, c.translation) << c.language;
         EXPECT_EQ(model.skinFolder(), std::filesystem::path(c.skinFolder)) << c.language;
         EXPECT_EQ(ModelLanguage(model), QString::fromLatin1(c.language));
+    }
+}
+
+TEST(InterfaceLanguage, ARewrittenSettingMovesTheSameModelToEachLanguage) {
+    struct Step {
+        const char16_t* stored;
+        const char* language;
+        std::uint16_t languageId;
+    };
+    const QStringList both{QStringLiteral("chinese"), QStringLiteral("german")};
+    MemorySettingsStore settings;
+    Model model;
+    // The desktop stays Chinese, so every step away from chinese also shows that the stored value
+    // outranks the locale. The last value is not a valid name and falls back to english.
+    for (const Step& step : {Step{u"chinese", "chinese", kLanguageChinese},
+                             Step{u"german", "german", kLanguageEnglish},
+                             Step{u"chinese", "chinese", kLanguageChinese},
+                             Step{u"english", "english", kLanguageEnglish},
+                             Step{u"german", "german", kLanguageEnglish},
+                             Step{u"German", "english", kLanguageEnglish}}) {
+        SCOPED_TRACE(step.language);
+        ASSERT_TRUE(settings.writeString(kLanguageKey, kLanguageValue, step.stored));
+        SetModelLanguage(model, ChooseLanguage(settings, "zh_CN.UTF-8", both));
+        EXPECT_EQ(ModelLanguage(model), QLatin1String(step.language));
+        EXPECT_EQ(model.languageId, step.languageId);
+        EXPECT_EQ(model.skinFolder(), std::filesystem::path("png") / step.language);
     }
 }
 
@@ -104,5 +134,15 @@
     EXPECT_EQ(LanguageOwnName(QStringLiteral("english")), QStringLiteral("English"));
 }
 
+TEST(InterfaceLanguage, AMissingTranslationIsReportedAndEnglishIsNot) {
+    // Neither language yields a translator; `failed` alone tells the two apart.
+    const InstalledTranslation english = InstallTranslation(QStringLiteral("english"));
+    EXPECT_EQ(english.translator, nullptr);
+    EXPECT_FALSE(english.failed);
+    const InstalledTranslation missing = InstallTranslation(QStringLiteral("german"));
+    EXPECT_EQ(missing.translator, nullptr);
+    EXPECT_TRUE(missing.failed);
+}
+
 }  // namespace
 }  // namespace tavrin
